Rewrite how the comparison decides why a listed transponder was missed. Today what is known of one sweep is spread over several parallel vectors matched by index. One of them may be empty, and the precedence between the reasons follows only from a set of flags and the order in which they are tested. Adding or changing a reason safely is hard. Everything known of a sweep should be held together, and each sweep's reason and the ranking of reasons should be stated explicitly. Verdicts, detail texts and the choice of sweep they name must stay exactly as they are.

The part of the comparison that explains a miss works on a `sweep_view` that describes all sweeps at once. It holds references to the sweeps as asked and as served, a vector of blind search records per sweep, and a vector of optional early ends. These four sequences belong together only through the index `i`, and nothing in the types says so.

The fourth sequence is the awkward one. `view_of` returns before filling `ends` when the report's runs are not told apart, so the vector is then empty rather than full of empty optionals. `missed` therefore has to test `i < view.ends.size() && view.ends[i]` before it may look at an end. Any later reader of `ends` must remember the same test, or it reads past the end of the vector.

The second weakness is in `missed` itself. It walks the sweeps and keeps four pieces of state: `rate_only`, `capped`, `ended` and `served_away`. Two are pointers, one is an optional index and one is a bool. After the loop a chain of `if` statements turns them into a verdict. That chain is the only place that says a record cap outranks an early end, which outranks a sweep served otherwise, which outranks a symbol rate out of range. A sweep that reaches the carrier without any excuse outranks them all, but this appears only as a return from inside the loop.

I want two things said directly: what one sweep answers for one listed transponder, and which answer wins. So `sweep_view` becomes the view of a single sweep, with the sweep as asked, as served, its own lines, its blind search records and its early end. The comparison then holds a vector of these views, and the optional `end` is simply empty where runs are not told apart.

For the answers I introduce a small enum, `sweep_answer`, whose enumerators run from the weakest reason to the strongest. `answer_of` looks at one sweep and returns one of them, and `missed` keeps the strongest. I considered ranking by the existing `verdict` type instead, but its declaration puts `record_cap` before `sweep_ended_early` and `explained`, which is not the precedence used here. Reordering a public enum for an internal need would be wrong.

One detail needs care: today a single sweep can set both `served_away` and `rate_only`. That happens when a fault served it otherwise than asked, it reaches the carrier as asked, and as served it would reach it at any rate. An enum can carry only one answer per sweep. Because `served_away` is tested before `rate_only` after the loop, the rate flag never influences the outcome in that case. Returning `served_otherwise` first in `answer_of` therefore loses nothing.

Ties matter as well, because the detail text names a sweep. The present loop overwrites `capped`, `ended` and `served_away` each time, so among sweeps with the same reason the last one is named. The new loop must skip an answer only when it is strictly weaker than the strongest so far, so that an equal answer from a later sweep still replaces the earlier one. Using `<=` there would name the first sweep instead and quietly change the output.

Take a carrier that two sweeps reach. In the first sweep its record stands at position 130, past the 120 records of `device::max_records`. In the second its intermediate frequency is 1,950,000 kHz and the sweep's lines end at 1,800,000 kHz. The present code sets `capped` to the first sweep and `ended` to the second, and then reports the record cap with the first sweep's arguments. With the new code the answers are `cap_before` and `ended_before`. The second is weaker and is skipped, so the verdict and the text are the same.

Now let both sweeps end below that carrier, one at 1,800,000 kHz and the other at 1,900,000 kHz. Today `ended` finally points at the second sweep's end, and its detail is returned. In the new loop the second `ended_before` equals the strongest answer, so `telling` moves to the second view and its `end->detail` is returned. If a third sweep reaches the carrier with neither the cap nor an early end in the way, both forms say "in range and not found". Today this happens by returning at once, and in the new form because `not_found` is the strongest answer.

A carrier that no sweep reaches at any rate leaves `telling` null, and `missed` then returns `out_of_range` with the text of `reachable_by`, as it does today when no flag is set. An empty vector of views takes the same path. After that check the pointer is known to be set, so the remaining texts can use it freely. `telling->end` is safe because `answer_of` gives `ended_before` only when the view has an end.

`ended_early` benefits from the same view. At present it takes five parameters, of which the sweep, its served request and its lines all describe one sweep. Taking the view reduces this to three, and the texts it composes and the threshold of two carriers beyond the end stay untouched. It does mean that the views have to exist, with their lines, before the ends can be computed.

This shapes how the views are built. The first step makes one view per served sweep, with its records and no end. If the runs are told apart, each carrier is then placed into the lines of its sweep, and only afterwards is each end computed. Going over the carriers once also replaces the present scan of all carriers for every sweep. Carriers keep their relative order within a sweep, so where two lines share the highest tuner frequency the same one is still taken as the last. A carrier whose sweep index is negative or beyond the views is left out, just as it equals no index in the present loop.

The views hold references and pointers into the report, the served sweeps and the effective carriers. All of these outlive them within `compare`, where the views are built right after `state`. Building them there, before the extras, also lets `extra_detail` take the views instead of a separate vector of served sweeps. Its question, whether any sweep as served reaches the measured carrier, is unchanged. The comment on `last_khz` names `missed` as its reader, so it has to name `answer_of` instead.

Since no output should change, tests should pin the precedence and the ties. The useful cases are a carrier behind both a cap and an early end, two sweeps ending early below the same carrier, a sweep served otherwise that would also miss on the symbol rate, and a report whose runs are not told apart. The last should never give `sweep_ended_early`. Comparing the whole detail text, including the sweep's arguments, is what would catch a wrong tie rule.

@@ -38,8 +38,18 @@
 
 // Where a sweep's own lines end, when they end early.
 struct early_end {
-  int64_t last_khz;  // cppcheck-suppress unusedStructMember ; read in missed: its last line's tuner kHz
+  int64_t last_khz;  // cppcheck-suppress unusedStructMember ; read in answer_of: its last line's tuner kHz
   std::string detail;
+};
+
+// One sweep: as asked, as served, what it reported, what the blind search
+// over the list says it would report, and where its own lines ended.
+struct sweep_view {
+  const sweep& asked;
+  const served_sweep& served;
+  std::vector<const kit::reported_carrier*> lines;  // none where runs are not told apart
+  std::vector<device::blindscan_result> records;    // of the blind search over the list, as served
+  std::optional<early_end> end;                     // none where runs are not told apart
 };
 
 // Whether a sweep's lines (its carriers as served) end early, and where:
@@ -48,24 +58,24 @@
 // is theirs.  A single one beyond is a carrier not found, as one missing
 // among the others is; a sweep without a line ends nowhere, a dish that
 // finds nothing being as likely.
-std::optional<early_end> ended_early(const sweep& swept, const device::blindscan_request& served,
-                                     const std::vector<const kit::reported_carrier*>& lines,
-                                     const std::vector<transponder>& list, const kit::lnb& dish) {
-  if (lines.empty()) return std::nullopt;
-  const kit::reported_carrier* last = lines.front();
-  for (const kit::reported_carrier* line : lines)
+std::optional<early_end> ended_early(const sweep_view& view, const std::vector<transponder>& list,
+                                     const kit::lnb& dish) {
+  if (view.lines.empty()) return std::nullopt;
+  const device::blindscan_request& served = view.served.request;
+  const kit::reported_carrier* last = view.lines.front();
+  for (const kit::reported_carrier* line : view.lines)
     if (tuner_khz(line->downlink_khz, served, dish) > tuner_khz(last->downlink_khz, served, dish))
       last = line;
   const int64_t last_khz = tuner_khz(last->downlink_khz, served, dish);
-  const std::string reported = "sweep ended early: sweep '" + swept.arguments + "' reported " +
-                               std::to_string(lines.size()) + " carriers, the last at " +
+  const std::string reported = "sweep ended early: sweep '" + view.asked.arguments + "' reported " +
+                               std::to_string(view.lines.size()) + " carriers, the last at " +
                                std::to_string(last->downlink_khz) + " kHz";
-  if (lines.size() >= static_cast<size_t>(device::max_records))
+  if (view.lines.size() >= static_cast<size_t>(device::max_records))
     return early_end{last_khz, reported + ", the record cap"};
   const auto beyond =
       static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const transponder& listed) {
         return reaches(listed, served, dish) && tuner_khz(listed.downlink_khz, served, dish) > last_khz &&
-               std::none_of(lines.begin(), lines.end(),
+               std::none_of(view.lines.begin(), view.lines.end(),
                             [&](const kit::reported_carrier* line) { return matches_listed(*line, listed); });
       }));
   if (beyond < 2) return std::nullopt;
@@ -74,62 +84,71 @@
                                  "trace to see)"};
 }
 
-// What the sweeps as served reached of the list, and where they ended.
-struct sweep_view {
-  const std::vector<sweep>& sweeps;
-  const std::vector<served_sweep>& served;
-  std::vector<std::vector<device::blindscan_result>> records;  // of the blind search over the list
-  std::vector<std::optional<early_end>> ends;                  // none where runs are not told apart
+// What one sweep answers for a listed transponder that was not found, from
+// the weakest reason to the strongest: the strongest any sweep gives stands.
+enum class sweep_answer {
+  out_of_range,              // it does not reach its polarisation or frequency
+  symbol_rate_out_of_range,  // it reaches all but its symbol rate
+  served_otherwise,          // it reaches it as asked, not as served
+  ended_before,              // its own lines end below it
+  cap_before,                // its records are full below it
+  not_found,                 // it reaches it, and none of the above explains the miss
 };
 
-// Why the sweeps did not report a listed transponder, as the blind search
-// over the list decides: the records of each sweep as served, in the order
-// it reports them, tell whether the cap came before it, the end of each
-// sweep's own lines whether it ended first, and a sweep served otherwise
-// than asked whether it could reach it at all.
-listed_outcome missed(const transponder& listed, const sweep_view& view, const kit::lnb& dish) {
-  bool rate_only = false;
-  const sweep* capped = nullptr;
-  const early_end* ended = nullptr;
-  std::optional<size_t> served_away;
-  for (size_t i = 0; i < view.sweeps.size(); ++i) {
-    const device::blindscan_request& request = view.served[i].request;
-    if (!reaches(listed, request, dish)) {
-      if (!view.served[i].faults.empty() && reaches(listed, view.sweeps[i].request, dish)) served_away = i;
-      rate_only = rate_only || reaches(listed, any_rate(request), dish);
-      continue;
-    }
-    const auto khz = static_cast<uint32_t>(tuner_khz(listed.downlink_khz, request, dish));
-    const std::vector<device::blindscan_result>& records = view.records[i];
-    const auto at = std::find_if(records.begin(), records.end(), [&](const device::blindscan_result& record) {
-      return record.frequency == khz;
-    });
-    if (at - records.begin() >= device::max_records) {
-      capped = &view.sweeps[i];
-    } else if (i < view.ends.size() && view.ends[i] &&
-               tuner_khz(listed.downlink_khz, request, dish) > view.ends[i]->last_khz) {
-      ended = &*view.ends[i];
-    } else {
-      return {listed, verdict::not_found, "in range and not found"};
-    }
-  }
-  if (capped)
+// One sweep's answer, as the blind search over the list decides: its records
+// as served, in the order it reports them, tell whether the cap came before
+// the listed transponder, the end of its own lines whether it ended first,
+// and a sweep served otherwise than asked whether it could reach it at all.
+sweep_answer answer_of(const transponder& listed, const sweep_view& view, const kit::lnb& dish) {
+  const device::blindscan_request& request = view.served.request;
+  if (!reaches(listed, request, dish)) {
+    if (!view.served.faults.empty() && reaches(listed, view.asked.request, dish))
+      return sweep_answer::served_otherwise;
+    return reaches(listed, any_rate(request), dish) ? sweep_answer::symbol_rate_out_of_range
+                                                    : sweep_answer::out_of_range;
+  }
+  const int64_t khz = tuner_khz(listed.downlink_khz, request, dish);
+  const auto at = std::find_if(view.records.begin(), view.records.end(),
+                               [&](const device::blindscan_result& record) {
+                                 return record.frequency == static_cast<uint32_t>(khz);
+                               });
+  if (at - view.records.begin() >= device::max_records) return sweep_answer::cap_before;
+  if (view.end && khz > view.end->last_khz) return sweep_answer::ended_before;
+  return sweep_answer::not_found;
+}
+
+// The faults that served a sweep otherwise than asked, and what it got.
+std::string served_otherwise_text(const sweep_view& view) {
+  std::string faults;
+  for (const kit::installation_fault& fault : view.served.faults)
+    faults += (faults.empty() ? "" : ", ") + kit::installation_fault_text(fault);
+  return "explained: " + faults + ": sweep '" + view.asked.arguments + "', which reaches it, got " +
+         (view.served.request.pol != 0 ? "vertical " : "horizontal ") + kit::band_words(view.served.request);
+}
+
+// Why the sweeps did not report a listed transponder: the strongest of their
+// answers, told by the last sweep that gives it.
+listed_outcome missed(const transponder& listed, const std::vector<sweep_view>& views, const kit::lnb& dish) {
+  sweep_answer strongest = sweep_answer::out_of_range;
+  const sweep_view* telling = nullptr;
+  for (const sweep_view& view : views) {
+    const sweep_answer answer = answer_of(listed, view, dish);
+    if (answer == sweep_answer::out_of_range || answer < strongest) continue;
+    strongest = answer;
+    telling = &view;
+  }
+  if (!telling) return {listed, verdict::out_of_range, reachable_by(listed, dish)};
+  if (strongest == sweep_answer::symbol_rate_out_of_range)
+    return {listed, verdict::symbol_rate_out_of_range, "symbol rate out of range"};
+  if (strongest == sweep_answer::served_otherwise)
+    return {listed, verdict::explained, served_otherwise_text(*telling)};
+  if (strongest == sweep_answer::ended_before)
+    return {listed, verdict::sweep_ended_early, telling->end->detail};
+  if (strongest == sweep_answer::cap_before)
     return {listed, verdict::record_cap,
-            "record cap: sweep '" + capped->arguments + "' found " + std::to_string(device::max_records) +
-                " carriers below it"};
-  if (ended) return {listed, verdict::sweep_ended_early, ended->detail};
-  if (served_away) {
-    std::string faults;
-    for (const kit::installation_fault& fault : view.served[*served_away].faults)
-      faults += (faults.empty() ? "" : ", ") + kit::installation_fault_text(fault);
-    return {listed, verdict::explained,
-            "explained: " + faults + ": sweep '" + view.sweeps[*served_away].arguments +
-                "', which reaches it, got " +
-                (view.served[*served_away].request.pol != 0 ? "vertical " : "horizontal ") +
-                kit::band_words(view.served[*served_away].request)};
-  }
-  if (rate_only) return {listed, verdict::symbol_rate_out_of_range, "symbol rate out of range"};
-  return {listed, verdict::out_of_range, reachable_by(listed, dish)};
+            "record cap: sweep '" + telling->asked.arguments + "' found " +
+                std::to_string(device::max_records) + " carriers below it"};
+  return {listed, verdict::not_found, "in range and not found"};
 }
 
 // Whether a sweep reaches a carrier measured as reported: within its ranges
@@ -154,9 +173,10 @@
 
 // Why a reported carrier is none of the listed ones.
 std::string extra_detail(const kit::reported_carrier& carrier, const std::vector<transponder>& list,
-                         const std::vector<served_sweep>& served, const kit::lnb& dish) {
-  if (std::none_of(served.begin(), served.end(),
-                   [&](const served_sweep& s) { return reaches_measured(carrier, s.request, dish); }))
+                         const std::vector<sweep_view>& views, const kit::lnb& dish) {
+  if (std::none_of(views.begin(), views.end(), [&](const sweep_view& view) {
+        return reaches_measured(carrier, view.served.request, dish);
+      }))
     return "outside every sweep given";
   const transponder* nearest = nullptr;
   for (const transponder& listed : list)
@@ -175,18 +195,22 @@
   return "unpublished";
 }
 
-sweep_view view_of(const std::vector<transponder>& list, const comparing& state) {
-  sweep_view view{state.report.sweeps, state.served, {}, {}};
-  for (const served_sweep& s : state.served)
-    view.records.push_back(kit::blind_search(list, s.request, {}, state.dish));
-  if (!kit::runs_told(state.report)) return view;
-  for (size_t i = 0; i < view.sweeps.size(); ++i) {
-    std::vector<const kit::reported_carrier*> lines;
-    for (const kit::reported_carrier& carrier : state.carriers)
-      if (carrier.sweep == static_cast<int>(i)) lines.push_back(&carrier);
-    view.ends.push_back(ended_early(view.sweeps[i], state.served[i].request, lines, list, state.dish));
-  }
-  return view;
+// The view of each sweep, in the report's order; they refer into state.
+std::vector<sweep_view> views_of(const comparing& state) {
+  std::vector<sweep_view> views;
+  views.reserve(state.served.size());
+  for (size_t i = 0; i < state.served.size(); ++i)
+    views.push_back({state.report.sweeps[i],
+                     state.served[i],
+                     {},
+                     kit::blind_search(state.list, state.served[i].request, {}, state.dish),
+                     std::nullopt});
+  if (!kit::runs_told(state.report)) return views;
+  for (const kit::reported_carrier& carrier : state.carriers)
+    if (carrier.sweep >= 0 && static_cast<size_t>(carrier.sweep) < views.size())
+      views[static_cast<size_t>(carrier.sweep)].lines.push_back(&carrier);
+  for (sweep_view& view : views) view.end = ended_early(view, state.list, state.dish);
+  return views;
 }
 
 // The whole sweeps taken where none is given, said.
@@ -221,6 +245,7 @@
       measure_oscillators(index, kit::distinct_carriers(as_served(report, served, dish, {})), dish);
   const std::vector<kit::reported_carrier> effective = as_served(report, served, dish, compared.oscillators);
   const comparing state{list, index, report, served, effective, dish};
+  const std::vector<sweep_view> views = views_of(state);
 
   const std::vector<kit::reported_carrier> carriers = kit::distinct_carriers(effective);
   const std::vector<std::optional<size_t>> found = pair_up(carriers, list, index);
@@ -228,12 +253,11 @@
   for (const std::optional<size_t>& carrier : found)
     if (carrier) matched[*carrier] = true;
   for (size_t c = 0; c < carriers.size(); ++c)
-    if (!matched[c]) compared.extras.push_back({carriers[c], extra_detail(carriers[c], list, served, dish)});
-
-  const sweep_view view = view_of(list, state);
+    if (!matched[c]) compared.extras.push_back({carriers[c], extra_detail(carriers[c], list, views, dish)});
+
   for (size_t i = 0; i < list.size(); ++i) {
     if (!found[i]) {
-      compared.listed.push_back(missed(list[i], view, dish));
+      compared.listed.push_back(missed(list[i], views, dish));
       continue;
     }
     const kit::reported_carrier& carrier = carriers[*found[i]];
